The fuzz harness answers the readers' dialogs the same way for every input. It always accepts the second entry of the axis list and always accepts "1,5" as the offset. Cancelling, closing a dialog or typing another offset is therefore not fuzzed. In section runs with field format 2, the layer dialog gets no answer.

Let the input decide what the user does in the axis list, the offset dialog and the layer dialog, including leaving them without accepting. Saved inputs must keep their run, field format and payload, though their dialog answers may change.

Responder queues four identical actions. Each one looks for Form_Alzados and, if it is loaded, selects entry 1 and presses Command_Aceptar. Otherwise it types "1,5" into Form_Offset_Alzado and accepts that. Nothing from the input reaches these actions, so the fuzzer can mutate the file as much as it likes and still see a single user. Both dialogs are documented to return nothing when they are left without an answer, and the readers have outcomes for that: a superelevation run ends before the axis whose offset dialog is closed, and a section run is refused when no axis is chosen. The current answers lead to neither on purpose.

Section runs in format 2 have a separate gap. The reader asks for the layer in Form_Seccion_Tipo there, and none of the queued actions touches that form. They fall through to Form_Offset_Alzado, type into a window that is not being shown, and are used up. The layer dialog then returns with no choice made, so the run probably counts as cancelled before any section is written. The support header already has ResponderCapa for exactly this dialog, with options 0 to 2 for the three layers and 3 for the close box, so I use it instead of writing a second version.

The main design question is where the new choice comes from. The obvious way is another choices.Pick call, but Pick consumes a byte, so every saved input would lose the first byte of its payload and its file would no longer parse as before. Pick(4) currently keeps only the remainder of the first byte and throws the rest away. I take the whole byte with Pick(256), use its remainder by 4 as run and its quotient as respuesta. The run is then the same number as today for any byte, the format still comes from the second byte, and the payload starts where it always did.

One number is enough for all three dialogs, because a run asks about one of them: the offset in superelevation runs, the axis in format 3 section runs, the layer in format 2 section runs. Each handler reduces respuesta to its own range. The axis list has five outcomes: second entry, first entry, accepted as it opened, Command_Cancelar, and the close box. The offset dialog has four texts, "1,5", "x", "-2.25" and "0", plus the close box. These cover both decimal separators, a negative value, zero and a text that is not a number.

If respuesta stayed constant through a run, closing the offset dialog would only ever happen at the first axis, and a refused text would be typed again until the actions ran out. So each queued action takes the answer after the previous one. That reaches a run that writes some axes and then stops, and a refused "x" followed by a usable offset. I assume that the dialog stays open after a text it refuses; if it accepts "x" as some number instead, the next action simply serves the next axis.

Take a superelevation input whose first byte is 9. Today 9 % 4 gives run 1, and every offset dialog that is answered gets "1,5". With the new code run is still 1 and respuesta is 9 / 4, which is 2, so the queued answers are "-2.25", "0", the close box and "1,5". A first byte of 1 still starts with "1,5", but the second action now types "x", so saved inputs with several axes do see different offsets.

For a section run, take first byte 2 and second byte 1, which select run 2 and format 2. Today the layer dialog is left without an answer. With the new code respuesta is 0, and ResponderCapa chooses the taludes option and accepts. With first byte 14 the run is still 2 and respuesta is 3, so the dialog is closed from its title bar. An empty input still gives run 0, since Pick returns 0 when there is nothing left.

Closing a window that is not shown would be wrong, so the offset handler now runs only when Form_Offset_Alzado is loaded, the same check the list already has. An action that comes up inside some other window does nothing, but it still uses up its turn. Whether a summary window takes turns this way between axes still has to be checked; it would shorten the sequence without breaking anything.

The harness has no assertions of its own, so what needs pinning down belongs in the corpus: a two-axis superelevation file with first bytes 5, 9 and 17, a two-axis alignment file in run 3 with format 3 for the list outcomes, and a section file in format 2 with first bytes 2, 6, 10 and 14. All of them should finish without a fault. The exceptions a run may raise for bad input should still be handled as they are now, because the dialogs are answered inside the reader's call.

@@ -1,7 +1,8 @@
 // The SierraSoft readers through their whole runs: the first input bytes choose the
 // run (planta and alzado, superelevation, sections, or Corvana sections whose axis
-// comes from the input) and the field format; the rest is the file read. Per-axis
-// files go to a folder of their own, emptied after every input.
+// comes from the input), the answers to the dialogs and the field format; the rest
+// is the file read. Per-axis files go to a folder of their own, emptied after every
+// input.
 
 #include <cstdint>
 #include <filesystem>
@@ -22,20 +23,54 @@
 
 namespace {
 
-// Answers the axis list with its second entry and every offset dialog with "1,5".
-void Responder(platform::ScriptedDesktop& desktop) {
-    for (int k = 0; k < 4; ++k) {
-        desktop.QueueAction([&desktop] {
+// The axis list: accepts its second entry, its first or the list as it opened, or
+// leaves it by "Cancelar" or by the close box.
+void ResponderEje(platform::ScriptedDesktop& desktop, design_readers::Form_Alzados& lista, unsigned turno) {
+    switch (turno % 5) {
+        case 0:
+            lista.List.UserSelect(1);
+            break;
+        case 1:
+            lista.List.UserSelect(0);
+            break;
+        case 2:
+            break;
+        case 3:
+            lista.Command_Cancelar.UserClick();
+            return;
+        default:
+            desktop.UserClose(lista);
+            return;
+    }
+    lista.Command_Aceptar.UserClick();
+}
+
+// The offset dialog: accepts one of four texts, or closes it from its title bar.
+void ResponderOffset(platform::ScriptedDesktop& desktop, design_readers::Form_Offset_Alzado& offset,
+                     unsigned turno) {
+    const char* const textos[] = {"1,5", "x", "-2.25", "0"};
+    const unsigned opcion = turno % 5;
+    if (opcion == 4) {
+        desktop.UserClose(offset);
+        return;
+    }
+    offset.Text1.UserType(textos[opcion]);
+    offset.Command_Aceptar.UserClick();
+}
+
+// Queues the answers to the axis list and the offset dialogs: the first action takes
+// `respuesta`, each later one the answer that follows, so a run can stop half-way.
+void Responder(platform::ScriptedDesktop& desktop, unsigned respuesta) {
+    for (unsigned k = 0; k < 4; ++k) {
+        desktop.QueueAction([&desktop, turno = respuesta + k] {
             auto& forms = desktop.Forms();
             auto& lista = forms.Get<design_readers::Form_Alzados>("Form_Alzados");
             if (lista.Loaded()) {
-                lista.List.UserSelect(1);
-                lista.Command_Aceptar.UserClick();
+                ResponderEje(desktop, lista, turno);
                 return;
             }
             auto& offset = forms.Get<design_readers::Form_Offset_Alzado>("Form_Offset_Alzado");
-            offset.Text1.UserType("1,5");
-            offset.Command_Aceptar.UserClick();
+            if (offset.Loaded()) ResponderOffset(desktop, offset, turno);
         });
     }
 }
@@ -44,12 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices choices(data, size);
-    const unsigned run = choices.Pick(4);
+    // One byte gives both, so that saved inputs keep their run, format and payload.
+    const unsigned primero = choices.Pick(256);
+    const unsigned run = primero % 4;
+    const unsigned respuesta = primero / 4;
     const std::int16_t formatos[] = {0, 2, 3, 4};
     fuzz::Sesion sesion{formatos[choices.Pick(4)]};
     auto& [desktop, store, state, ctx] = sesion;
     app::RegisterForms(ctx);
-    Responder(desktop);
+    if (run >= 2 && state.FormatoCampo == 2) {
+        fuzz::ResponderCapa(desktop, respuesta % 4);  // this format asks the layer
+    } else {
+        Responder(desktop, respuesta);
+    }
     const std::string carpeta = fuzz::ScratchFolder() + "ejes/";
     std::filesystem::create_directories(carpeta);
     try {
